The keyword search can hold chosen kinds to the products that fit the configuration list, but the controller's search tests start their searches without any such limits. A mistake in passing the limits on, or in keeping them from one search to the next, would go unnoticed there. Please cover two cases: a limited kind gives only its fitting hits while another kind in the same search keeps all of its own, and a later search on the same controller without limits gives every hit again. The existing checks must stay as they are.

SearchController::Request has a member `fits`, a QHash from a kind to its ProductFit, and its comment promises that only the kinds in that hash are narrowed while the others keep all their hits. The `search` helper of the test fixture builds its Request from four values: the path, the names, the keyword 甲 and the kinds. `fits` therefore takes its default, an empty hash, and a search started through the helper cannot show whether the controller hands the fits to the worker at all.

The helper also has a limit of its own. Each call connects a new lambda to `SearchController::finished`, and it clears neither `hits` nor `failure`. That is fine for one search per test, but a test about fits needs two searches on one controller, because fits left over from an earlier search are a mistake that a single search cannot reveal.

Consider two calls of the present helper with the kind 显卡. After the first call, `failure` holds an empty QString, so `has_value()` is already true. The second call starts its search, and the wait ends at once with the old `hits`, probably while the search still runs, so that the `EXPECT_FALSE(controller.isRunning())` after it fails. Even with a proper wait, two lambdas would be connected by then, and each would append the second search's hits to `hits`.

I move the connection into the fixture's constructor, so that there is exactly one for each test, and let `search` clear `hits` and reset `failure` before it starts. Disconnecting at the end of `search` would also work, but an ASSERT_TRUE that fails returns early and would skip that step. A second controller inside the test would avoid the problem too, but it would miss the point, since the fits have to be forgotten by the same controller. The lambda itself stays as it is, because it only touches members of the fixture.

`search` then gets a third parameter `fits` with an empty default, which goes into the Request as its fifth value. Calls that pass only a path and kinds compile as before and send the same empty hash that the member's default gives today. The resets change nothing for the first search of a test, because both members start out empty.

A ProductFit is built from compatibility rules and listed products, so a small function `heldTo` makes one from a kind, a column and a value. It sets up one rule of the relation Same between that column and the CPU插槽 of a listed 主板, whose value is the one given. I choose the column 型号 for the tests because the model appears in every line that `hitLines` makes, so the expected text itself shows why a hit is kept. The bandwidth column would separate the products as well, but its values do not appear in those lines. Whether blanks, empty values or split parts agree is the business of ProductFit and not of the controller, so I leave those cases out here.

The first test searches 处理器 and 显卡 with 显卡 held to the model A1. Without fits, the keyword 甲 gives P1, P2 and P3 of 处理器 and the ids 1, 2 and 3 of 显卡, of which the first two are A1 and the third is A2. With the fit, the expected list keeps the three processors and the two A1 rows, and A2#3 is gone. Two rows share the model A1, so the test also pins down that the fit keeps every matching row and not just the first one. Because 处理器 has no fit in the hash, its three hits show that the limit does not spread to another kind.

The second test holds 显卡 to A2 and expects the single line for A2#3. It then searches 显卡 again on the same controller without fits and expects all three rows. If the fits survived the first search, the second list would still hold only A2#3, and if the hits were not cleared between the searches, A2#3 would appear once too often. Both searches also check that `failure` is the empty string, so that a statement that fails cannot pass for a narrowed result.

The fixture now names ProductFit itself, so I include its header directly instead of relying on main/SearchController.h to bring it in. The comment at the top of the file lists what the tests cover, and it gains the kinds held to the products that fit. I do not check the progress counts in the new tests, because they say nothing about fits.

@@ -1,9 +1,11 @@
 // The keyword search of several kinds on the worker: the kinds in order with their count
-// told as they are searched, a stop between kinds, and a file that cannot be opened.
+// told as they are searched, a stop between kinds, kinds held to the products that fit, and
+// a file that cannot be opened.
 #include "tests/browse/CoreFixture.h"
 #include "tests/browse/HitLines.h"
 #include "tests/support/WaitFor.h"
 
+#include "browse/ProductFit.h"
 #include "main/SearchController.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,8 @@
 
 class Controller : public CoreTest {
 protected:
-    Controller() { controller.setTimings({0, 0}); }
-
-    // Starts the search and waits for its end: the hits of every kind, and the failure.
-    void search(const QString& databasePath, const QStringList& kinds) {
+    Controller() {
+        controller.setTimings({0, 0});
         QObject::connect(&controller, &SearchController::finished,
                          [this](const QList<std::shared_ptr<const KindHits>>& found,
                                 const QString& failure) {
@@ -26,7 +26,16 @@
                              }
                              this->failure = failure;
                          });
-        ASSERT_TRUE(controller.start({databasePath, fixtureNames(), QStringLiteral("甲"), kinds}));
+    }
+
+    // Starts the search and waits for its end: the hits of every kind, and the failure (those
+    // of an earlier search are dropped). The kinds of `fits` give only the products that fit.
+    void search(const QString& databasePath, const QStringList& kinds,
+                const QHash<QString, ProductFit>& fits = {}) {
+        hits.clear();
+        failure.reset();
+        ASSERT_TRUE(controller.start(
+            {databasePath, fixtureNames(), QStringLiteral("甲"), kinds, fits}));
         ASSERT_TRUE(waitFor([this] { return failure.has_value(); }));
         EXPECT_FALSE(controller.isRunning());
     }
@@ -36,6 +45,15 @@
     QList<KeywordHit> hits;
     std::optional<QString> failure;
 };
+
+// The fit of `kind` with a listed 主板 that asks for exactly `value` in `column`.
+ProductFit heldTo(const QString& kind, const QString& column, const QString& value) {
+    const QString board = QStringLiteral("主板");
+    const QString socket = QStringLiteral("CPU插槽");
+    const CompatRule rule{kind, column, CompatRule::Relation::Same, board, socket, 1};
+    const ListedPart listed{board, QStringLiteral("M1"), {{socket, value}}};
+    return ProductFit(kind, {rule}, {listed});
+}
 
 TEST_F(Controller, SearchesTheKindsInOrderAndCountsThem) {
     QObject::connect(&controller, &SearchController::progress,
@@ -68,6 +86,24 @@
     EXPECT_TRUE(waitFor([this] { return !controller.isRunning(); }));
 }
 
+TEST_F(Controller, AFitNarrowsTheHitsOfItsOwnKindOnly) {
+    search(databasePath(), {"处理器", "显卡"}, {{"显卡", heldTo("显卡", "型号", "A1")}});
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(hitLines(hits), QStringList({"处理器/P1#1: 品牌：甲", "处理器/P2#2: 品牌：甲",
+                                           "处理器/P3#3: 品牌：甲", "显卡/A1#1: 品牌：甲",
+                                           "显卡/A1#2: 品牌：甲"}));
+}
+
+TEST_F(Controller, TheNextSearchIsNotHeldToTheFitsOfTheLast) {
+    search(databasePath(), {"显卡"}, {{"显卡", heldTo("显卡", "型号", "A2")}});
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(hitLines(hits), QStringList({"显卡/A2#3: 品牌：甲"}));
+    search(databasePath(), {"显卡"});
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(hitLines(hits), QStringList({"显卡/A1#1: 品牌：甲", "显卡/A1#2: 品牌：甲",
+                                           "显卡/A2#3: 品牌：甲"}));
+}
+
 TEST_F(Controller, AFileThatCannotBeOpenedIsAFailure) {
     search(databasePath() + QStringLiteral(".gone"), {"显卡"});
     ASSERT_TRUE(failure.has_value());
